A result code whose message identifier is misspelt, or a new code that never gets its table row, still compiles today, and the user sees an empty message after a failed load or save. Such a mistake should stop the build with a clear reason. Messages and code names stay as they are.

The rows of kCodes point to their message only by spelling: ident has to equal an identifier of kTexts character for character. The comment on ident admits that the compiler doesn't check this, and that a misspelt one gives an empty text. The comment on the table admits a second gap. The array has a fixed size of kIOFileResultTypeCount, so a row too few is filled up with null pointers in the last row. Callers such as WPQRCards put MessageText straight into an error dialog, so the user would see a dialog without its main sentence.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I prefer a static_assert to a fallback text at lookup time, because a fallback would hide the mistake and still tell the user little. Storing an index into kTexts instead of the identifier would also close the gap, but the rows would become unreadable and would depend on the order of the other table. The two tables use different character types, char and char16_t, so I compare them character by character in a small constexpr function, which needs no further header.

An empty identifier has to stay valid, because codes without a message of their own use it. Take the last row, "iorUnknown" with "xlT_IOErrorUnknown": it compiles now and will still compile. If it read "xlT_IOErrorUnknwon", it would compile under the present lines and give an empty text, whereas the new check finds no match and fails the build. A prefix such as "xlT_IOError" is refused too, since both texts must end at the same position. If the count grows to 21 without a new row, the name in the last row is null and the first assertion names the cause. A row that has a name but no identifier is caught by the second assertion.

Two rows in the wrong order still compile, because both identifiers exist, so the comment on the table has to say that. Nothing changes at run time, which means the build itself is the main test. A unit test can usefully pin the order, for example that iorFileNotExists gives its own name and identifier.

@@ -89,13 +89,12 @@
 struct TCode {
   // The code's own spelling, for logs rather than for users, so it is never translated.
   const char* name;
-  // Must match an identifier of kTexts character for character. The compiler doesn't check this
-  // link: a misspelt one finds no row, and the text looked up for it comes back empty.
+  // Must match an identifier of kTexts character for character, or be empty for no message. The
+  // checks below the table refuse a misspelt one.
   const char* ident;
 };
 // The order of the rows is the mapping, so a new code needs its row at the position of its enum
-// number. A row too many doesn't compile, but a missing one does and leaves null pointers in the
-// last row.
+// number. A row too many or too few doesn't compile, but two rows in the wrong order do.
 constexpr std::array<TCode, kIOFileResultTypeCount> kCodes{{
     {"iorOK", ""},
     {"iorErrorOpenStreamReadOnly", "xlT_DataReadOnly"},
@@ -119,6 +118,26 @@
     {"iorUnknown", "xlT_IOErrorUnknown"},
 }};
 
+// Whether the identifier of a code is empty or has its row in kTexts.
+constexpr bool IdentKnown(const char* AIdent) {
+  if (*AIdent == '\0') return true;
+  for (const TIOText& text : kTexts) {
+    size_t i = 0;
+    while (AIdent[i] != '\0' && static_cast<char16_t>(AIdent[i]) == text.ident[i]) ++i;
+    if (AIdent[i] == '\0' && text.ident[i] == u'\0') return true;
+  }
+  return false;
+}
+
+constexpr bool AllIdentsKnown() {
+  for (const TCode& code : kCodes)
+    if (code.ident == nullptr || !IdentKnown(code.ident)) return false;
+  return true;
+}
+
+static_assert(kCodes.back().name != nullptr, "a result code has no row in kCodes");
+static_assert(AllIdentsKnown(), "an identifier in kCodes is missing or has no row in kTexts");
+
 // The texts in the current language: texts[i] belongs to kTexts[i], so both share one index.
 struct TIOTextState {
   std::array<QString, kTexts.size()> texts;
